Tearing down a Win32Window from code does its work twice, and parts of the old window outlive it. OnWindowDestroyed runs again from WM_DESTROY, and also runs when no window exists. Calling Create again on an object that quits when closed posts WM_QUIT, which ends the program instead of replacing the window. The old content handle is still moved and focused, the handle of a failed creation can be kept, and the class is unregistered while its last window still exists. Each native window should be released once, completely, and replacing it should not count as closing it.

The root of this is that Destroy and the WM_DESTROY handler call each other without either knowing who started. Destroy runs OnWindowDestroyed, swaps window_ for null and calls DestroyWindow. That sends WM_DESTROY synchronously, and the handler sets window_ to null and calls Destroy again. The cleared handle prevents a second DestroyWindow, but it protects nothing else in the function, so the rest of the teardown runs a second time.

The first thing to repeat is the hook. OnWindowDestroyed is called at the top of Destroy with no condition, so a single Destroy on an open window calls it twice: once with the handle set, and once from inside WM_DESTROY with the handle null. It also runs when there is no window at all, because Create starts by calling Destroy. A subclass that merely resets a pointer probably survives this, but one that counts, notifies or releases something by hand does not.

The second problem is WM_QUIT. The handler posts it whenever quit_when_closed_ is set, and it cannot tell a closed window from a replaced one. Create is documented in its own comment as callable again, yet on a main window that second call queues a quit message. The new window appears, and the message loop then ends as soon as it reads that message.

The third is the order of class unregistration. When the last object is destroyed with its window still open, live_windows_ is already 0, so the nested Destroy inside WM_DESTROY reaches UnregisterClassW first. Windows requires all windows of a class to be gone before that call, and this one is still being destroyed, so the call fails. The flag class_registered_ is set to false regardless, and the outer Destroy, which runs at the right moment, therefore skips the call. The class stays registered while ClassRegistered reports that it is not.

The fourth is content_, which no teardown path clears. DestroyWindow destroys child windows too, so after teardown content_ names a window that is gone, or one the hook has moved elsewhere. DestroyWindow on an active window also sends WM_ACTIVATE, whose handler gives focus to content_ whenever it is non-null. After a second Create, the first WM_SIZE would move that old handle to fit the new client area. Handle values can be reused, so this is not guaranteed to be a harmless failed call.

The signal I need already exists in window_. Destroy clears it before calling DestroyWindow, while WM_NCCREATE sets it for a live window. So in WM_DESTROY, window_ == window means that Windows or the user started the destruction and nothing has been released yet. A null window_ means that Destroy started it and has already done the work. The handler can do its share only in the first case and needs no call back into Destroy.

A separate boolean for teardown in progress would say the same thing, but it would be a new member in the class declaration and a second piece of state to keep in step with the handle. Comparing the handle is more exact as well, because it ties the decision to the particular native window that the message is about.

In Destroy I put the hook, the clearing of content_ and the DestroyWindow call under a check that window_ is set. I clear content_ before the hook, because the subclass may destroy the content there and messages can arrive from that point on. The hook still runs with the handle set, as it does today when Destroy begins, so a subclass that calls GetHandle there gets the same value. I keep the std::exchange, since the hook could itself have led to the window's destruction.

The class check stays outside that condition. If the user closes the window first, the object is still counted and the class stays registered. When the object is later destroyed, window_ is null, and Destroy must still reach the check. With the nested call gone, the check runs only after DestroyWindow has returned, which is when unregistering can succeed. I leave the result of UnregisterClassW unused and the flag handling as it is, because the order is what is wrong here.

For replacement, Create can take quit_when_closed_ out with std::exchange, call Destroy and put the value back. That confines the exception to the one caller that means replace. Moving the quit decision out of WM_DESTROY would be wrong, because a direct Destroy and the destructor post WM_QUIT today when the flag is set, and that should continue. One consequence is that a hook calling SetQuitWhenClosed during a replacement has its choice overwritten by the restored value, which I accept because the replacement is meant to keep the object's setting.

There is also a narrow failure case. WM_NCCREATE stores the handle before CreateWindowExW returns. If DefWindowProcW then refuses the creation, Windows may discard the window without a WM_DESTROY, and window_ keeps a dead handle. That matters more once Destroy treats a non-null window_ as a window to release, because the hook would run for a window that never came into being. Clearing window_ when CreateWindowExW returns null closes this, and it costs nothing when WM_DESTROY has already cleared it.

Take a fresh object with quit_when_closed_ true and call Create twice. Today the first call runs the hook once with no window, and the second runs it twice for the old one, so the count is 3 and a WM_QUIT is waiting. With the new logic the first call gives 0, the second gives 1, and nothing is posted. If the user then closes the second window, window_ equals the message's window, the count becomes 2 and WM_QUIT is posted, as a close should do.

Now take the only live object, destroyed with its window open. Today UnregisterClassW is called once, during WM_DESTROY, when IsWindow for that handle would still be true. Afterwards it is again called once, but after DestroyWindow has finished. The number of calls through the Api table and the final false from ClassRegistered are the same, so the difference is only when the call happens and whether it can work.

Tests should count OnWindowDestroyed calls for a direct Destroy, for a close sent by Windows, and for a first and a second Create. They should check with PeekMessageW that replacing a window posts no WM_QUIT while closing it does. A replacement for the UnregisterClassW entry can record whether the window still exists when it is called. For the content, a hook that gives the child another parent lets a test confirm that the next Create leaves its position alone. The program itself creates its main window once at start-up, so its ordinary run should behave as before, apart from the hook running less often.

@@ -1,9 +1,11 @@
 /*
  * Connects a C++ object to a native window. Create passes the object to CreateWindowExW,
  * WM_NCCREATE stores it in the window's user data, and WindowProcedure then sends later messages
- * to the virtual HandleMessage. Teardown may start from Destroy or from WM_DESTROY, and each leads
- * into the other, so the handle is cleared before either goes on. The window class is shared, and
- * a count of live objects decides when it is unregistered.
+ * to the virtual HandleMessage. Teardown may start from Destroy or from WM_DESTROY. Destroy causes
+ * a WM_DESTROY of its own, so it clears the handle first, and the handler takes a cleared handle
+ * to mean that the work is done. Either way a native window is released once, and the handle of
+ * its content is forgotten with it. The window class is shared, and a count of live objects
+ * decides when it is unregistered, which has to wait until DestroyWindow has returned.
  */
 #include "windows-host/win32/win32_window.h"
 
@@ -23,14 +25,21 @@
 }
 
 Win32Window::~Win32Window() {
-  // Lowered before Destroy, so the last object's teardown finds 0 and unregisters the class.
+  // Lowered before Destroy, so the last object's teardown finds 0 and unregisters the class. If
+  // its window is still open, Destroy gets rid of that first. WM_DESTROY leaves the class alone,
+  // since Windows keeps a class that still has a window.
   --live_windows_;
   Destroy();
 }
 
 bool Win32Window::Create(const std::wstring& title, Point origin, Size size) {
   // Lets Create be called again. This object is still counted, so the class stays registered.
+  // Replacing a window is not closing it: WM_DESTROY for the old one must not post WM_QUIT, or
+  // the message loop would end with the new window just made. The setting itself is kept and
+  // applies to the new window.
+  const bool quit_when_closed = std::exchange(quit_when_closed_, false);
   Destroy();
+  quit_when_closed_ = quit_when_closed;
   HINSTANCE module = GetModuleHandleW(nullptr);
   if (!class_registered_) {
     WNDCLASSW wc{};
@@ -49,16 +58,31 @@
   const Placement p = ScaleToDpi(origin, size, VlGetDpiForMonitor(monitor));
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, p.x, p.y,
                                 p.width, p.height, nullptr, nullptr, module, this);
-  if (!window) return false;
+  if (!window) {
+    // WM_NCCREATE may have stored a handle before the creation failed. Windows has discarded that
+    // window, perhaps without a WM_DESTROY, so a later Destroy must not find it here.
+    window_ = nullptr;
+    return false;
+  }
   ApplyTitleBarTheme(window);
   return OnWindowCreated();
 }
 
 void Win32Window::Destroy() {
-  // Runs while the native window still exists, so a subclass can release what it placed inside.
-  OnWindowDestroyed();
-  // The handle is cleared first: DestroyWindow sends WM_DESTROY, which comes back here.
-  if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+  // Null when no window was created yet, or when WM_DESTROY has already released it. Then only
+  // the class is left to look at.
+  if (window_) {
+    // Forgotten before anything else: the subclass may destroy the content next, and DestroyWindow
+    // still sends messages such as WM_ACTIVATE, whose handler would give it the focus.
+    content_ = nullptr;
+    // Runs while the native window still exists, so a subclass can release what it placed inside.
+    OnWindowDestroyed();
+    // The handle is cleared first: DestroyWindow sends WM_DESTROY, and the null handle tells its
+    // handler that this teardown is already under way.
+    if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+  }
+  // Any window of this object is gone by now, so when no other object is left the class has no
+  // windows and can be unregistered.
   if (live_windows_ == 0 && class_registered_) {
     Api().UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
     class_registered_ = false;
@@ -98,7 +122,8 @@
       FreeLibrary(user32);
     }
     // Set here, before CreateWindowExW returns, so handlers of the messages that follow can use
-    // ClientArea.
+    // ClientArea, and so WM_DESTROY can tell a window still in use from one that Destroy has
+    // already let go.
     self->window_ = window;
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -112,9 +137,17 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
-      // The window is already being destroyed, so Destroy must not call DestroyWindow on it again.
-      window_ = nullptr;
-      Destroy();
+      // Still set when the destruction did not start in Destroy, for example when the user closed
+      // the window. Then nothing has been released yet, and it is done here. Otherwise Destroy has
+      // cleared the handle and told the subclass, and neither may happen twice.
+      if (window_ == window) {
+        // Cleared before the subclass runs: the window is already being destroyed, so a call to
+        // Destroy from there must not call DestroyWindow on it again.
+        window_ = nullptr;
+        content_ = nullptr;
+        OnWindowDestroyed();
+      }
+      // Off while Create replaces a window.
       if (quit_when_closed_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
@@ -131,7 +164,8 @@
       }
       return 0;
     case WM_ACTIVATE:
-      // Keyboard input should go to the content, not the frame around it.
+      // Keyboard input should go to the content, not the frame around it. DestroyWindow sends this
+      // message too when the window is active, but Destroy has cleared content_ by then.
       if (content_) SetFocus(content_);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
